The picking tests leave part of the behaviour that view/picking.h promises unchecked. They have no case for a rectangle that takes whatever it crosses, for a toggling pick that takes a selected element out again, or for vertices, edges and facets that the view does not draw. A regression in any of these would pass unnoticed, although users meet them directly while selecting. Please cover these cases, together with enclosed edges, a hidden flat crease that is shown again, and a SelectionBefore that is read when no pick filled it. Existing checks must stay as strict as they are.

The contract of pick has three rectangle modes and two ways of changing the selection. With nearest, only the nearest hit counts. With enclosed, only what lies wholly inside counts. With neither, whatever is crossed counts. The toggle argument flips the picked elements, and without it they replace the selection. The header adds that what is not drawn cannot be picked. I want each of these sentences backed by at least one check.

The rectangle checks I start from pass true for enclosed. They end by expecting that a facet pick finds nothing, because enclosed facets need all their corners inside. That is a good negative check, but it has no counterpart: if enclosed were always treated as true, the expectation would still hold. The missing half is the same rectangle with enclosed false, which should find the facets.

The unit square makes that counterpart easy to work out. A rectangle from (-0.1, -0.1) to (1.1, 0.2) overlaps face 0 below the diagonal. It also overlaps face 1, which reaches down to vertex 0 along the left side. With enclosed true the facet pick returns false, and with enclosed false it must return true and select both faces. The rectangle is the same in both calls, so the flag alone explains the difference.

Edges give a sharper version of the same contrast. In that rectangle only the side from vertex 0 to vertex 1 has both ends inside, so an enclosed edge pick should list its two halves. A crossing pick should also take the side from 1 to 2, the diagonal and the side from 3 to 0, which makes eight half-edges. The side from 2 to 3 lies at y = 1, outside the rectangle, and must stay out in both modes.

A crossing pick could also go wrong by taking too much. I therefore add a small rectangle from (0.6, 0.2) to (0.8, 0.4). Its largest y is 0.4 and its smallest x is 0.6, so it lies entirely below the line y = x, within face 0. It must find face 0 alone and no edge. An implementation that returned everything near the rectangle would fail there.

The case of two overlapping triangles is the natural place to separate nearest from crossing. At present it makes one pick_at call per building order and expects the upper face. I keep that check and then use a rectangle five pixels to each side of the same point. With nearest true it must again give only the upper face, and with neither flag it must give both. With upper_first false the first result is face 1, and the second is faces 0 and 1 together.

Toggling also needs its removing half. The edge case picks the diagonal once with toggle true and then calls clear_selection before the next pick, so a toggle that could only add would go unnoticed there. I want a case that starts with vertex 0 selected and toggles a rectangle that encloses vertices 0 and 1. Vertex 0 must leave the list and lose its selected byte, while vertex 1 enters, so the result is vertex 1 alone.

Clicking vertex 1 with toggle true then leaves the list empty, yet pick_at must still return true, because its result says whether anything was picked and not whether anything remains selected. That is easy to misread, so I pin it down. The diagonal gets the same treatment: the first click lists both halves and the second must remove both. If only one half were flipped, the list would not come out empty.

The flat crease check sets show_flat_edges to false and expects no hit. Taken alone, it would also pass if flat creases could never be picked. Setting the switch back to true and repeating the click settles that the switch is the reason. The selection is empty after the miss, so the toggling click should list exactly the two halves of the diagonal.

For hidden kinds I choose one point each for a vertex, an edge and a facet, and turn off draw_verts, draw_edges and draw_facets one after another. After each step the hidden kind must miss, and the kinds still drawn must keep being picked. Without those positive checks, a pick that had stopped working entirely would look correct. I first select vertex 1, so its replacing pick after hiding must also empty selected_verts. Finally I restore the default switches and expect the vertex to be picked again.

SelectionBefore has a second way of taking its record that deserves a check. A toggling miss leaves miss.kept() false, and the present lines stop there. According to the header, of takes the record when no pick did, which is what an edit relies on at its snapshot. Asking miss.of(m) at that moment must give the same vertices as one_vertex, and miss.kept() must be true afterwards. The next scenario uses its own toggled holder, so this does not disturb it.

The order of entries needs some care. The enclosed vertex check compares lists element by element, and I leave that as it is. For several faces or half-edges the header promises no order, so requiring one would test an accident. I compare sets instead, but a set alone would hide an element that is listed twice. The helper that builds the set therefore also checks that its size equals the size of the list.

Expected half-edges come from another small helper that takes vertex index pairs, looks up one half with half_edge and adds its pair. Naming each side in the direction of its facet means that the lookup always asks for a half belonging to a triangle. The boundary half is then reached through pair, just as the existing edge case does for the diagonal. The helpers need the standard headers for sets, initializer lists and pairs.

I considered covering stitches and edge groups through PickKind::overlay as well, but how they are drawn and numbered on such a small model would still have to be checked, so I leave them aside. I also do not pass the rectangle corners with x reversed, since the header does not state that this is allowed. All the new expectations rest on the written contract and on simple positions in the unit square, and the checks already there keep their exact conditions.

@@ -1,6 +1,11 @@
 // Picking on the virtual screen: real GL selection passes over small models
 // in the folded view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <list>
+#include <set>
+#include <utility>
 
 #include "model/geometry.h"
 #include "model/selection.h"
@@ -33,6 +38,26 @@
 vector2dT window(pliGLCanvas& c, const Vec3& p) {
     const auto w = plm::test::window_point(c, p);
     return {double(w[0]), double(w[1])};
+}
+
+// A selection list without its order, for picks of several elements whose order is left open. A
+// set would hide an element that is listed twice, so that is checked here.
+template <class T>
+std::set<T*> as_set(const std::list<T*>& selected) {
+    const std::set<T*> elements(selected.begin(), selected.end());
+    EXPECT_EQ(elements.size(), selected.size()) << "an element is listed twice";
+    return elements;
+}
+
+// Both halves of each edge given as {tail, head}, in the direction in which a facet runs it.
+std::set<Edge*> both_halves(Model& m, std::initializer_list<std::pair<int, int>> sides) {
+    std::set<Edge*> halves;
+    for (const auto& [tail, head] : sides) {
+        Edge* e = plm::test::half_edge(m, tail, head);
+        halves.insert(e);
+        halves.insert(e->pair);
+    }
+    return halves;
 }
 
 TEST(Picking, AClickOnAFacetPicksThatFacet) {
@@ -70,6 +95,13 @@
         // With upper_first false, z0 = 0 and z1 = 0.5, so face 1 is on top; with true the heights
         // swap and face 0 is expected.
         EXPECT_EQ(m.selected_faces, std::list<Face*>{face_at(m, upper_first ? 0 : 1)});
+        // The same spot as a rectangle, five pixels to each side: the nearest hit is again the
+        // upper facet, and without that restriction the covered one is taken too.
+        const vector2dT p = window(c, {0.25, 0.25, 0.25}), r(5, 5);
+        EXPECT_TRUE(pick(c, m, p - r, p + r, PickKind::facet, false, true, false));
+        EXPECT_EQ(m.selected_faces, std::list<Face*>{face_at(m, upper_first ? 0 : 1)});
+        EXPECT_TRUE(pick(c, m, p - r, p + r, PickKind::facet, false, false, false));
+        EXPECT_EQ(as_set(m.selected_faces), (std::set<Face*>{face_at(m, 0), face_at(m, 1)}));
     }
 }
 
@@ -108,6 +140,35 @@
     // afresh.
     clear_selection(m, 'a');
     EXPECT_FALSE(pick_at(c, m, window(c, {0.5, 0.5, 0}), PickKind::edge, true));
+    // Shown again, the same flat crease is picked, so the switch alone made the pick above miss.
+    host.switches.show_flat_edges = true;
+    EXPECT_TRUE(pick_at(c, m, window(c, {0.5, 0.5, 0}), PickKind::edge, true));
+    EXPECT_EQ(as_set(m.selected_edges), both_halves(m, {{0, 2}}));
+}
+
+TEST(Picking, ATogglingPickTakesSelectedElementsOutAgain) {
+    TestHost host;
+    host.model = plm::test::flat_square_with_diagonal();
+    pliGLCanvas& c = show(host);
+    Model& m = *host.model;
+    ASSERT_TRUE(pick_at(c, m, window(c, vert_at(m, 0)->pos), PickKind::vertex, true));
+    ASSERT_EQ(m.selected_verts, std::list<Vert*>{vert_at(m, 0)});
+    // The rectangle encloses vertices 0 and 1, so the first leaves the selection and the second
+    // enters it.
+    const vector2dT a = window(c, {-0.1, -0.1, 0}), b = window(c, {1.1, 0.2, 0});
+    EXPECT_TRUE(pick(c, m, a, b, PickKind::vertex, true, false, true));
+    EXPECT_EQ(m.selected_verts, std::list<Vert*>{vert_at(m, 1)});
+    EXPECT_FALSE(vert_at(m, 0)->selected);
+    // The result tells of a hit, not of what is left selected.
+    EXPECT_TRUE(pick_at(c, m, window(c, vert_at(m, 1)->pos), PickKind::vertex, true));
+    EXPECT_TRUE(m.selected_verts.empty());
+    EXPECT_FALSE(vert_at(m, 1)->selected);
+    // The two halves of an edge enter together and leave together.
+    const vector2dT middle = window(c, {0.5, 0.5, 0});
+    ASSERT_TRUE(pick_at(c, m, middle, PickKind::edge, true));
+    ASSERT_EQ(as_set(m.selected_edges), both_halves(m, {{0, 2}}));
+    EXPECT_TRUE(pick_at(c, m, middle, PickKind::edge, true));
+    EXPECT_TRUE(m.selected_edges.empty());
 }
 
 TEST(Picking, ARectangleToTheRightPicksTheVerticesInsideIt) {
@@ -125,6 +186,28 @@
     EXPECT_EQ(m.selected_verts, (std::list<Vert*>{vert_at(m, 0), vert_at(m, 1)}));
     // Enclosed facets need all their corners inside.
     EXPECT_FALSE(pick(c, m, a, b, PickKind::facet, false, false, true));
+    // Of the edges only the lower side has both its ends inside.
+    EXPECT_TRUE(pick(c, m, a, b, PickKind::edge, false, false, true));
+    EXPECT_EQ(as_set(m.selected_edges), both_halves(m, {{0, 1}}));
+}
+
+TEST(Picking, ARectangleThatNeedNotEncloseTakesWhatItCrosses) {
+    TestHost host;
+    host.model = plm::test::flat_square_with_diagonal();
+    pliGLCanvas& c = show(host);
+    Model& m = *host.model;
+    // The lower strip of the square encloses neither facet but crosses both.
+    const vector2dT a = window(c, {-0.1, -0.1, 0}), b = window(c, {1.1, 0.2, 0});
+    EXPECT_TRUE(pick(c, m, a, b, PickKind::facet, false, false, false));
+    EXPECT_EQ(as_set(m.selected_faces), (std::set<Face*>{face_at(m, 0), face_at(m, 1)}));
+    // The upper side, from vertex 2 to vertex 3, is the one edge that stays outside.
+    EXPECT_TRUE(pick(c, m, a, b, PickKind::edge, false, false, false));
+    EXPECT_EQ(as_set(m.selected_edges), both_halves(m, {{0, 1}, {1, 2}, {0, 2}, {3, 0}}));
+    // Every point of this rectangle has y < x, so it lies within face 0 and touches no edge.
+    const vector2dT p = window(c, {0.6, 0.2, 0}), q = window(c, {0.8, 0.4, 0});
+    EXPECT_TRUE(pick(c, m, p, q, PickKind::facet, false, false, false));
+    EXPECT_EQ(m.selected_faces, std::list<Face*>{face_at(m, 0)});
+    EXPECT_FALSE(pick(c, m, p, q, PickKind::edge, false, false, false));
 }
 
 TEST(Picking, TheSelectionBeforeIsKeptOnlyByAPickThatChangesIt) {
@@ -143,6 +226,9 @@
     SelectionBefore miss;
     EXPECT_FALSE(pick_at(c, m, outside, PickKind::vertex, true, &miss));
     EXPECT_FALSE(miss.kept()) << "a toggling pick that hits nothing changes nothing";
+    // Asked for its record, as at a snapshot, the empty holder takes the selection as it stands.
+    EXPECT_EQ(miss.of(m).verts, one_vertex.verts);
+    EXPECT_TRUE(miss.kept());
 
     SelectionBefore toggled;
     EXPECT_TRUE(pick_at(c, m, window(c, vert_at(m, 2)->pos), PickKind::vertex, true, &toggled));
@@ -190,6 +276,33 @@
     EXPECT_EQ(vert_at(m, 2)->id, 2);
 }
 
+TEST(Picking, WhatTheViewDoesNotDrawCannotBePicked) {
+    TestHost host;
+    host.model = plm::test::flat_square_with_diagonal();
+    pliGLCanvas& c = show(host);
+    Model& m = *host.model;
+    // One point for each kind: on vertex 1, on the diagonal, and inside face 0.
+    const vector2dT corner = window(c, vert_at(m, 1)->pos);
+    const vector2dT middle = window(c, {0.5, 0.5, 0});
+    const vector2dT inside = window(c, {0.7, 0.25, 0});
+    ASSERT_TRUE(pick_at(c, m, corner, PickKind::vertex, false));
+    // The kinds are hidden one after another; those still drawn must go on being picked.
+    host.switches.draw_verts = false;
+    EXPECT_FALSE(pick_at(c, m, corner, PickKind::vertex, false));
+    EXPECT_TRUE(m.selected_verts.empty());
+    EXPECT_TRUE(pick_at(c, m, middle, PickKind::edge, false));
+    EXPECT_TRUE(pick_at(c, m, inside, PickKind::facet, false));
+    host.switches.draw_edges = false;
+    EXPECT_FALSE(pick_at(c, m, middle, PickKind::edge, false));
+    EXPECT_TRUE(pick_at(c, m, inside, PickKind::facet, false));
+    host.switches.draw_facets = false;
+    EXPECT_FALSE(pick_at(c, m, inside, PickKind::facet, false));
+    // With the default switches everything is drawn, and the vertex is found again.
+    host.switches = ViewSwitches{};
+    EXPECT_TRUE(pick_at(c, m, corner, PickKind::vertex, false));
+    EXPECT_EQ(m.selected_verts, std::list<Vert*>{vert_at(m, 1)});
+}
+
 TEST(Picking, ThousandReferencePointsDoNotOverflowTheBuffer) {
     TestHost host;
     host.model = plm::test::flat_square_with_diagonal();
